Four of the updater tests for refused or failed packs check only part of the outcome, so a regression could pass unnoticed. They are the tests for versions that are not newer, for the missing machine-wide pin, for a pack refused once and for the slow server. After every run, these tests should confirm that no offer, no installer start under any name and no stored pack is left.

Also cover an offer equal to the registry's version and one where 10 must rank above 9. Finally, show that a good pack still gets through after a lower or a higher version was refused.

A refused pack can show up in three places: as an offer in the UI record, as a started installer in the start record, and as a file in the pack folder. The tests I am concerned with each look at only some of these. The updater could therefore do the wrong thing in the place that a given test ignores, and that test would still pass.

The gaps are easy to list. The test for versions that are not newer checks offers and the pack folder, but not starts. The test without the machine-wide pin checks offers and starts, but not the pack folder. The test for a pack refused once checks offers after its second run only, and the slow-server test checks offers and neither of the other two places.

The start check has a weakness of its own. The pin test calls `starts("0.9.6.1800.exe")`, which returns only the lines for that one program name. Suppose the updater started the pack under a temporary name, so that the record held `pack.exe|/u`. The present check filters that line out, sees an empty list and passes. A refusal test should object to any installer, whatever its name is.

I cannot simply demand an empty start record, because the updater may start the desktop program when its strip window is missing, and that is legitimate in these runs. So `installerStarts()` returns every recorded line except those of the desktop program. The comparison includes the `|` that ends the program name, so a program whose name merely begins the same way is still reported. For the `pack.exe|/u` example it returns that line, and the check fails as it should.

On top of that, `packTraces()` gathers offers, installer starts and files in the pack folder into one list, each entry with a prefix that says where it comes from. The alternative is to repeat three separate expectations after each run, but with that repetition the subsets can easily come to differ. With one list, a test either checks all three places or visibly does not.

I let the helper return a list and do not put the `EXPECT_` macros inside it. A failure inside a shared void function is reported at the helper's own line, which says little in tests that have no `SCOPED_TRACE`. Comparing the returned list with an empty vector reports the failure in the calling test and prints the entries that were found. An `EXPECT_TRUE` on `empty()` would only say that the value was false.

The download folder stays out of the common list. For a pack that was fetched and then refused, I would first have to check when the updater cleans that folder. Where no pack is requested at all, the expectation is clear, so the not-newer test and the first half of the pin test check the download folder as a separate statement. `filesIn` probably treats a missing folder like an empty one, which suits a run that never creates it.

The not-newer table also lacks two useful inputs. The first is a version equal to the one in the registry: the table has equality with the built-in version, but not with a registry value. With 0.9.6.1900 both in the registry and in the offer, the updater has to refuse, since the offer is not strictly higher.

The second input is about numeric comparison. The comment above the table says that parts are compared from the left, but none of its rows has a part whose numeric order differs from its text order in a way that would matter. With 0.9.10.1 in the registry and 0.9.9.9 offered, comparing numbers gives 10 above 9 and a refusal. Comparing text would put "10" before "9", and the old version would be downloaded. The existing three rows cannot tell these two apart.

I deliberately give the two rows versions that no earlier row offers. The updater remembers refused versions between runs, and I would have to check whether a version refused as not newer also enters that memory. If it did, reusing 0.9.6.1800 might produce a different log text than "not newer than". Distinct versions avoid that question entirely.

In the same test I also check the question itself. The request list is cleared for each row, so exactly one request should be there, and its `clientVersion` should be the registry's version, or 0.9.5.1735 when the registry holds none. For the row with 0.9.10.1 this shows that the refusal was made against the intended estimate. It also catches a numeric mistake at the point where the registry competes with the built-in version.

The test for a pack refused once now checks for traces after all three runs. Its comment says that only the new fetch is checked in the third run, which stops being true, so the comment has to change as well. The file served for 0.9.6.1900 is still the other publisher's, so that pack must not be offered, started or stored either. The download counts 1, 1 and 2 stay as they are.

What is still missing there is the positive side: a refusal must not block the next real update. The separate test serves the other publisher's file first, once as 0.9.6.1700 and once as 0.9.6.1900, and then the good installer as 0.9.6.1800. The higher number matters more, because an updater that counted a refused version as installed would ask with 0.9.6.1900 and reject 0.9.6.1800. The expected question carries 0.9.5.1735, followed by one download, one offer and the single start line `0.9.6.1800.exe|/u`.

Both rows of that test need a clean start, since the good pack stored by the first row would raise the estimate in the second. The pack folder is therefore removed at the top of the loop. The request list is cleared before each of the two runs, so that each download count is 1 and the first request is the question of that run. The start line is read only after `installerStarted` has succeeded, because the installer may write it after the updater has ended. I leave the refusal reason unchecked there, since it probably depends on whether the signature or the version is examined first.

@@ -340,6 +340,31 @@
         // The installer is a process of its own and may write its line after the updater has
         // ended, so a single look right after run() could come too early.
         return qztest::waitFor([&] { return !starts(packName).empty(); }, 10000);
+    }
+    // The recorded starts of everything but the desktop program, which the updater may start in any
+    // run for its missing strip. No name is asked for, so that an installer started under an
+    // unexpected name shows up as well.
+    std::vector<std::string> installerStarts() const
+    {
+        std::vector<std::string> out;
+        for (const std::string& line : lines(startRecord()))
+            if (line.rfind("deskhub.exe|", 0) != 0)
+                out.push_back(line);
+        return out;
+    }
+    // What a refused pack must not leave behind: an offer, a started installer or a stored file.
+    // Tests compare the list with an empty one, so a failure names what was found and is reported
+    // at the line of the test.
+    std::vector<std::string> packTraces() const
+    {
+        std::vector<std::string> out;
+        for (const std::string& offer : offers())
+            out.push_back("offered: " + offer);
+        for (const std::string& line : installerStarts())
+            out.push_back("started: " + line);
+        for (const std::wstring& name : filesIn(packFolder()))
+            out.push_back("stored: " + qztest::narrow(name));
+        return out;
     }
     std::string logs() const
     {
@@ -714,6 +739,9 @@
         {"the built-in version again", nullptr, "0.9.5.1735"},
         {"older than the built-in version", nullptr, "0.9.4.9000"},
         {"older than the registry's", L"0.9.7.2000", "0.9.6.1800"},
+        {"the registry's version again", L"0.9.6.1900", "0.9.6.1900"},
+        // The parts are numbers: 10 is above 9, although the text "10" sorts before "9".
+        {"older by a part with fewer digits", L"0.9.10.1", "0.9.9.9"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -726,9 +754,14 @@
         // reason for a refusal.
         offerUpdate(c.offered, packReply());
         ASSERT_EQ(0, run("yes"));
+        // Every registry version in the table is above the built-in one and so becomes the estimate.
+        const auto requests = server.requests();
+        ASSERT_EQ(1u, requests.size());  // the question only
+        EXPECT_EQ(c.registry ? qztest::narrow(c.registry) : "0.9.5.1735",
+                  formValue(requests[0].body, "clientVersion"));
         EXPECT_EQ(0u, packDownloads());
-        EXPECT_TRUE(offers().empty());
-        EXPECT_TRUE(filesIn(packFolder()).empty());
+        EXPECT_EQ(std::vector<std::string>{}, packTraces());
+        EXPECT_TRUE(filesIn(downloadFolder()).empty());
         EXPECT_NE(std::string::npos, logs().find("not newer than")) << logs();
     }
 }
@@ -745,8 +778,8 @@
     ASSERT_EQ(0, run("yes"));
     EXPECT_EQ(1u, server.requestCount());  // the question only
     EXPECT_EQ(0u, packDownloads());
-    EXPECT_TRUE(offers().empty());
-    EXPECT_TRUE(starts("0.9.6.1800.exe").empty());
+    EXPECT_EQ(std::vector<std::string>{}, packTraces());
+    EXPECT_TRUE(filesIn(downloadFolder()).empty());
     EXPECT_NE(std::string::npos, logs().find("No publisher is set")) << logs();
 
     // A pack stored earlier is not offered either.
@@ -756,8 +789,8 @@
     // second part.
     server.route("POST", "/updates/", HttpReply::text(500, "down"));
     ASSERT_EQ(0, run("yes"));
-    EXPECT_TRUE(offers().empty());
-    EXPECT_TRUE(starts("0.9.6.1800.exe").empty());
+    // The stored file itself has to be gone too, as after any other failed verification.
+    EXPECT_EQ(std::vector<std::string>{}, packTraces());
 }
 
 // Failed runs keep their logs, but an unreachable server must not fill the folder: the newest few of the
@@ -884,21 +917,62 @@
     offerUpdate("0.9.6.1800", stranger);
     ASSERT_EQ(0, run("yes"));
     EXPECT_EQ(1u, packDownloads());
+    EXPECT_EQ(std::vector<std::string>{}, packTraces());
     EXPECT_NE(std::string::npos, logs().find("signed by another publisher")) << logs();
 
     forgetRuns();
     ASSERT_EQ(0, run("yes"));
     EXPECT_EQ(1u, packDownloads());
-    EXPECT_TRUE(offers().empty());
+    EXPECT_EQ(std::vector<std::string>{}, packTraces());
     EXPECT_NE(std::string::npos, logs().find("was refused before")) << logs();
 
     // A newer version is fetched as usual.
     forgetRuns();
-    // The address still leads to the other publisher's file. Only the new fetch is checked, which
-    // shows that the refusal belongs to the version and not to the address.
+    // The address still leads to the other publisher's file. The new fetch shows that the refusal
+    // belongs to the version and not to the address; the file itself is no better than before.
     server.route("POST", "/updates/", HttpReply::text(200, updateYaml("0.9.6.1900", server.url("/packs/p"))));
     ASSERT_EQ(0, run("yes"));
     EXPECT_EQ(2u, packDownloads());
+    EXPECT_EQ(std::vector<std::string>{}, packTraces());
+}
+
+// A refusal must not stand in the way of the next real update, not even when the refused version was the
+// higher one: it was never installed and so does not count for the estimate.
+TEST_F(UpgraderProgramTest, AGoodPackIsStartedAfterAnotherVersionWasRefused)
+{
+    HttpReply stranger = packReply();
+    stranger.body = qztest::readFile(upgradertest::strangerInstaller()).value_or("");
+    ASSERT_FALSE(stranger.body.empty());
+    const struct {
+        const char* name;
+        const char* refused;
+    } cases[] = {
+        {"a lower version was refused", "0.9.6.1700"},
+        {"a higher version was refused", "0.9.6.1900"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        forgetRuns();
+        // The good pack stored by the case before would raise the estimate.
+        qztest::removeTree(packFolder());
+        server.clearRequests();
+        offerUpdate(c.refused, stranger);
+        ASSERT_EQ(0, run("yes"));
+        EXPECT_EQ(1u, packDownloads());
+        EXPECT_EQ(std::vector<std::string>{}, packTraces());
+
+        forgetRuns();
+        server.clearRequests();
+        offerUpdate("0.9.6.1800", packReply());
+        ASSERT_EQ(0, run("yes"));
+        const auto requests = server.requests();
+        ASSERT_FALSE(requests.empty());
+        EXPECT_EQ("0.9.5.1735", formValue(requests[0].body, "clientVersion"));
+        EXPECT_EQ(1u, packDownloads());
+        EXPECT_EQ(1u, offers().size());
+        ASSERT_TRUE(installerStarted("0.9.6.1800.exe"));
+        EXPECT_EQ(std::vector<std::string>{"0.9.6.1800.exe|/u"}, installerStarts());
+    }
 }
 
 // A server that drips the pack holds the updater no longer than the bound of the whole check, whatever
@@ -918,7 +992,7 @@
     EXPECT_LT(GetTickCount() - begin, 30000u);
     // Once the bound is used up, the failed download must not be tried again.
     EXPECT_EQ(1u, packDownloads());
-    EXPECT_TRUE(offers().empty());
+    EXPECT_EQ(std::vector<std::string>{}, packTraces());
     EXPECT_NE(std::string::npos, logs().find("within the bound of the whole check")) << logs();
 }
 
